When a ".msh" file is turned down, the caller gets an empty result and nothing else. A wrong header, a color out of range, a triangle naming a missing vertex and a file without a mesh all look the same, so whoever exported the file has to hunt through the bytes. Please have the reader say on stderr why it refuses a file, with the offending index or count where that helps: which material, which vertex, which triangle. The same goes for the material and mesh chunks that other file kinds share. What is accepted and what is refused must stay as it is, and a good file should produce no output.

Every check in the reader today ends in a plain false. ReadMaterialChunk and ReadMeshChunk return it for any field they dislike, ReadModelChunk turns it into ModelChunk::kRefused, and ParseMsh turns that into std::nullopt. The checks know exactly what is wrong at the moment they fail, but that knowledge is dropped at the first return. The cause is therefore the shape of the conditions: several unrelated tests are joined with || and share one return false.

Take a material whose alpha level is 300. Today one condition covers the alpha level, shininess, specular level, texture name and picture length, and it gives false for all of them. With the new lines the alpha level has its own test, and stderr shows "meshfetch: MATL refused: alpha level 300 above 255". If that was the third material, a second line follows: "meshfetch: file refused: material 2 is bad". The result is still a refusal.

The natural alternative is to return the reason to the caller, for instance through an error string. That would change the signatures of ParseMsh and the chunk readers, which the header declares and which the loaders, converter and tests rely on. A line on stderr needs no change of interface. It also reaches the person who exported the file without every caller having to pass it on. No logging facility is in use in this code, so I stay with std::fprintf from the standard library.

I want the checks to stay short, so a small helper, Refuse, prints one line and always returns false. A failed check can then return its result directly, and the control flow reads as it does now. It takes the chunk tag or the word "file", plus a reason. Reasons that include numbers are assembled only on the failing path, so a valid file pays for no string building and prints nothing.

Names read from the file stay out of the messages. A material name may contain a newline or a terminal control sequence, and printing it raw would break the promise of one line per reason. Indices are safe and precise enough. The material's index is known only in ReadModelChunk, not in ReadMaterialChunk, which is why a bad material gives two lines: first the cause, then the position, counted from 0.

Splitting the conditions must not change what is accepted. In ReadMaterialChunk the reads keep their order, and each bound is tested directly after its read or in the same condition. The comparison of embedded with in.Left() still comes before Take, so the comment about the picture's length moves down to sit beside that test. In ReadMeshChunk the color bound is now tested after both counts are read rather than before. This makes no difference to the result, because a color above 0xFFFFFF is refused either way; only a chunk that is both cut short and badly colored reports the missing bytes instead of the color.

The size test deserves its numbers, because a mismatch there usually points at the exporter. With four vertices and two triangles, the payload must have 136 bytes left. If it has 140, the present code returns false; the new code returns the same false and prints "4 vertices and 2 triangles do not fit 140 bytes" after the MESH prefix. The condition itself stays untouched, including the division that keeps the product from wrapping, and it still runs before anything is allocated.

For triangles, the index matters more than anything else, since a mesh can have thousands of them. The loops are range-based, so I compute the index from the element's address minus mesh.triangles.data(), inside a small lambda that is called only on refusal. With four vertices, a corner value of 4 in the second triangle is refused by corner >= vertices, and the message is "triangle 1: corner names vertex 4, but there are 4". Positions work the same way, with the float's offset divided by 3 to give the vertex. Because the size equation has already fixed how many bytes these loops consume, a failure here means a bad value and not a short chunk, so the messages can speak about values.

The order rules in ReadModelChunk also need words of their own. A material after the mesh, a material beyond kMaxMaterials and a second mesh are all refused without their payload being read, so no inner reader would explain them. The new branches print the reason for each. A material slot is still appended only when the material is allowed, and haveMesh is still set to true after any MESH chunk.

ParseMsh has to cover what happens outside the chunk readers. ReadChunks returns false for an oversized file, a wrong header, a cut chunk or a refused chunk, without saying which. I keep a flag, told, that is set when ReadModelChunk refuses. If reading failed and told is false, one shared message lists the first three possibilities and gives the file's size in bytes. Separating them would mean repeating the checks of ReadChunks here, and the size already helps to tell them apart. A file that reads cleanly but has no mesh gets its own "no MESH chunk" line.

There is one side effect outside ".msh" files. The material and mesh chunk readers are shared with scene and skinned mesh files, so refusals there appear on stderr too. I think that is welcome, because those formats lose the same information. It does mean the prefix names the chunk and not the file type. Tests that feed in broken files on purpose will also print lines, which is harmless as long as nothing compares stderr, and that still has to be checked.

A test could capture stderr around ParseMsh and look for key fragments: the triangle index for a bad corner, the byte count for a cut file, and "no MESH chunk" for a file with materials alone. The most useful one is the negative case, that a valid file leaves stderr empty. I would match fragments and not whole lines, so that the wording can improve later. The existing checks for accepted and refused input should hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "meshfetch/chunk_io.h"
 
@@ -20,65 +22,96 @@
 // 24.
 constexpr std::size_t kTriangleBytes = 44;
 
+// Tells on stderr why something is refused; always false, so that a failed check can return it.
+// Names from the file stay out of the reason, since they may hold control characters.
+bool Refuse(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "meshfetch: %s refused: %s\n", what, reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The field order must match WriteMaterialChunk. On false the material may be half filled, and
 // ParseMsh then gives up the whole file.
 bool ReadMaterialChunk(ChunkReader& in, MshMaterial& material) {
-    if (!in.Name(material.name)) return false;
+    if (!in.Name(material.name)) return Refuse("MATL", "bad material name");
     for (auto& color : material.colors) {
         for (float& channel : color) {
             // A NaN would pass both comparisons, so this relies on Float refusing it; infinity
             // fails the upper bound.
-            if (!in.Float(channel) || channel < 0 || channel > 255) return false;
+            if (!in.Float(channel) || channel < 0 || channel > 255) {
+                return Refuse("MATL", "color channel cut short or outside 0..255");
+            }
         }
     }
     uint32_t alpha, embedded;
+    if (!in.U32(alpha)) return Refuse("MATL", "cut short at the alpha level");
+    if (alpha > 255) return Refuse("MATL", "alpha level " + std::to_string(alpha) + " above 255");
+    if (!in.Float(material.shininess) || !in.Float(material.specularLevel)) {
+        return Refuse("MATL", "shininess or specular level cut short or not finite");
+    }
+    if (!in.Name(material.textureName)) return Refuse("MATL", "bad texture name");
+    if (!in.U32(embedded)) return Refuse("MATL", "cut short at the picture's length");
     // The picture's length is held against what is left, so that Take is not asked for more than
     // the chunk has.
-    if (!in.U32(alpha) || alpha > 255 || !in.Float(material.shininess) || !in.Float(material.specularLevel) ||
-        !in.Name(material.textureName) || !in.U32(embedded) || embedded > in.Left()) {
-        return false;
+    if (embedded > in.Left()) {
+        return Refuse("MATL", "picture of " + std::to_string(embedded) + " bytes, but " +
+                                  std::to_string(in.Left()) + " are left");
     }
     material.alphaLevel = static_cast<int32_t>(alpha);
     const auto data = in.Take(embedded);
     material.textureData.assign(data.begin(), data.end());
-    return in.Left() == 0;
+    if (in.Left() != 0) return Refuse("MATL", std::to_string(in.Left()) + " bytes left over");
+    return true;
 }
 
 // materialCount is the number of materials read before this chunk, so a triangle can only name one
 // that is already there.
 bool ReadMeshChunk(ChunkReader& in, std::size_t materialCount, MshMesh& mesh) {
     uint32_t vertices, triangles;
-    if (!in.Name(mesh.name) || !in.U32(mesh.color) || mesh.color > 0xFFFFFFu || !in.U32(vertices) ||
-        !in.U32(triangles) || vertices == 0 || triangles == 0) {
-        return false;
-    }
+    if (!in.Name(mesh.name)) return Refuse("MESH", "bad mesh name");
+    if (!in.U32(mesh.color) || !in.U32(vertices) || !in.U32(triangles)) {
+        return Refuse("MESH", "cut short at the color or the counts");
+    }
+    if (mesh.color > 0xFFFFFFu) return Refuse("MESH", "color above 0xFFFFFF");
+    if (vertices == 0 || triangles == 0) return Refuse("MESH", "no vertices or no triangles");
     // Both counts against what is left before anything is allocated.
     if (vertices > in.Left() / kVertexBytes ||
         in.Left() - vertices * kVertexBytes != uint64_t{triangles} * kTriangleBytes) {
-        return false;
+        return Refuse("MESH", std::to_string(vertices) + " vertices and " + std::to_string(triangles) +
+                                  " triangles do not fit " + std::to_string(in.Left()) + " bytes");
     }
     // Four vertices and two triangles must leave exactly 48 + 88 = 136 bytes here. Dividing first
     // keeps the product from wrapping where size_t has 32 bits.
     mesh.positions.resize(std::size_t{vertices} * 3);
     for (float& value : mesh.positions) {
-        if (!in.Float(value)) return false;
+        if (!in.Float(value)) {
+            const auto vertex = (&value - mesh.positions.data()) / 3;
+            return Refuse("MESH", "position of vertex " + std::to_string(vertex) + " not finite");
+        }
     }
     mesh.triangles.resize(triangles);
+    const auto refuse = [&mesh](const MshTriangle& triangle, const std::string& reason) {
+        const auto index = &triangle - mesh.triangles.data();
+        return Refuse("MESH", "triangle " + std::to_string(index) + ": " + reason);
+    };
     for (MshTriangle& triangle : mesh.triangles) {
         for (uint32_t& corner : triangle.corners) {
-            if (!in.U32(corner) || corner >= vertices) return false;
+            if (!in.U32(corner) || corner >= vertices) {
+                return refuse(triangle, "corner names vertex " + std::to_string(corner) +
+                                            ", but there are " + std::to_string(vertices));
+            }
         }
         // kNoMaterial lies above the valid indices and needs its own exception from the range
         // check.
         if (!in.U32(triangle.material) ||
             (triangle.material != kNoMaterial && triangle.material >= materialCount) ||
             !in.U32(triangle.smoothingGroups)) {
-            return false;
+            return refuse(triangle, "names material " + std::to_string(triangle.material) +
+                                        ", but there are " + std::to_string(materialCount));
         }
         for (auto& uv : triangle.uv) {
-            if (!in.Float(uv[0]) || !in.Float(uv[1])) return false;
+            if (!in.Float(uv[0]) || !in.Float(uv[1])) return refuse(triangle, "uv not finite");
         }
     }
     // The size equation above fixed how much the loops consume, so there is nothing left over to
@@ -126,10 +159,18 @@
 std::optional<MshFile> ParseMsh(std::span<const uint8_t> bytes) {
     MshFile file;
     bool haveMesh = false;
+    // Set when a chunk is refused, which has given its reason by then.
+    bool told = false;
     // Any other chunk is a later addition this reader skips.
     const bool read = ReadChunks(bytes, kMagic, kVersion, [&](const char(&tag)[4], ChunkReader& chunk) {
-        return ReadModelChunk(tag, chunk, file, haveMesh) != ModelChunk::kRefused;
+        told = ReadModelChunk(tag, chunk, file, haveMesh) == ModelChunk::kRefused;
+        return !told;
     });
+    if (!read && !told) {
+        Refuse("file", "too large, wrong header or cut chunk in " + std::to_string(bytes.size()) + " bytes");
+    } else if (read && !haveMesh) {
+        Refuse("file", "no MESH chunk");
+    }
     if (!read || !haveMesh) return std::nullopt;
     return file;
 }
@@ -140,10 +181,16 @@
     bool ok;
     if (IsTag(tag, "MATL")) {
         // Materials come before the mesh that names them by index.
-        ok = !haveMesh && file.materials.size() < kMaxMaterials &&
-             ReadMaterialChunk(chunk, file.materials.emplace_back());
+        const std::size_t index = file.materials.size();
+        if (haveMesh || index >= kMaxMaterials) {
+            ok = Refuse("MATL", haveMesh ? "it follows the mesh" : "too many materials");
+        } else {
+            ok = ReadMaterialChunk(chunk, file.materials.emplace_back()) ||
+                 Refuse("file", "material " + std::to_string(index) + " is bad");
+        }
     } else if (IsTag(tag, "MESH")) {
-        ok = !haveMesh && ReadMeshChunk(chunk, file.materials.size(), file.mesh);
+        ok = haveMesh ? Refuse("MESH", "it is a second mesh")
+                      : ReadMeshChunk(chunk, file.materials.size(), file.mesh);
         haveMesh = true;
     } else {
         return ModelChunk::kOther;
